One mistake in the outline of a CLASS block floods the error list with follow-on errors. If the header line is wrong after the class name, the whole class is lost and its members are read as ordinary code. If ENDCLASS is missing, a following method body written with CLASS, or the next class, is swallowed by the open class, and the missing ENDCLASS may never be reported. A wrong header should cost only its own line, even when the class name cannot be read. A missing ENDCLASS should be reported once, with the code after it parsed normally.

The parser is meant to report an error, go on at the next line and so list all real errors in one run. `classDecl` falls short of that in two spots: the header line and the test that decides when an unclosed class is over. Both produce errors about lines that are correct, and the second can hide the one error that matters.

The header comes first. `classDecl` reads the name, the parents, `STATIC` and the end of the line with calls that throw `Error` when something does not fit. Nothing in `classDecl` catches that exception around the header, so it leaves the function. The local `cls` is lost, `mod.classes` gets no entry, and the lines up to `ENDCLASS` are left for the top-level parser, which probably reports most of them.

There is a quieter effect in the same lines. `currentClass_` is assigned only after `expectEol()` succeeds, so a header that fails after the name leaves it at its earlier value. Later METHOD bodies that do not name their class rely on `currentClass_`, and they would then be attached to whichever class came before. The name is already known at that point, so there is no reason to wait for the rest of the line.

Take `CLASS Account FROM` with the parent forgotten, then `DATA balance INIT 0` and `ENDCLASS`. Today the missing parent is reported, `Account` never reaches `mod.classes`, `currentClass_` does not become `ACCOUNT`, and the `DATA` line is parsed outside any class. With the header guarded, the same single error is reported, `currentClass_` becomes `ACCOUNT`, `parents` stays empty, and the class is stored with its `balance` member.

The missing `ENDCLASS` is the second spot. The loop stops at the end of input or when `startsProcedure()` is true, but every line beginning with `METHOD` is exempt because METHOD is also a member. That exemption is too wide: a method body written as `METHOD name(params) CLASS name` can only stand after the class. The body's statements are then handed to `classMember` too, and each one that is no member ends in the "unexpected ... in class" error.

A following `CLASS` line has the same problem, since the stop condition does not test for it. Suppose `CLASS Account` lacks its `ENDCLASS` and is followed by `CLASS Ledger`, `DATA rows` and `ENDCLASS`. Today the second header yields "unexpected 'CLASS' in class Account", `rows` becomes a member of `Account`, and the `ENDCLASS` meant for `Ledger` closes `Account`. The real mistake is never named. Under the new condition the parser reports "CLASS Account without ENDCLASS" at the first header, leaves the `CLASS Ledger` line unconsumed, and `Ledger` becomes a class of its own.

For the header I put the reading inside a `try` and call `skipLine()` in the handler, the same recovery a wrong member line gets. The alternative is to catch the exception, skip ahead to `ENDCLASS` and drop the class. That would also silence the cascade, but it would hide genuine errors in the members, and one run should list them all. Keeping whatever was read before the failure is more useful and needs no second scanning loop.

For the end of the class I want two narrow lookahead tests rather than a broad rule. The method test steps over the name and an optional parenthesised list, then asks whether the next word is `CLASS`. Searching the whole line for `CLASS` would be simpler, but an INLINE expression could mention a variable of that name, and a correct member would then end its class. Fixing the position where `CLASS` must appear avoids that.

The parameter scan has to stay on its line. If the closing parenthesis is missing, it stops at `Tok::Eol` or `Tok::End` and answers no, so the line remains a member and gets its normal syntax error. I also keep `startsProcedure()` as a requirement for the method case. The class then gives a METHOD line back only when that function recognises it as the start of a procedure, which matters because the line is not consumed here. The existing comment about exempting METHOD implies that it does recognise METHOD, though that still has to be checked.

The test for another class needs some care as well. A line such as `CLASS VAR total` inside a class is an understandable slip for a class variable, and treating it as a new class called `VAR` would be worse than today's message. So I require a name after `CLASS`, and after the name either the end of the line or one of `FROM`, `INHERIT` and `STATIC`. A leading `CREATE` is allowed, since `classDecl` already drops it. `CLASS VAR total` fails that test and stays an unexpected member line.

Carrying on after a bad header means `cls.name` can be empty, for example after `CLASS 5`. Two messages append the name directly, so they would read "CLASS  without ENDCLASS" with a doubled blank, or end in "in class " with nothing behind it. Both need wording for the nameless case, while named classes keep their present texts. A nameless class should also stay out of `mod.classes`, because nothing could refer to it and later stages probably assume a name. In that case `currentClass_` keeps its previous value, as it does today.

There are trade-offs. If someone writes a full `METHOD name() CLASS name` line inside a class that does have its `ENDCLASS`, the class now ends early and the leftover `ENDCLASS` probably draws an error of its own. If a header is broken and `ENDCLASS` is missing too, both errors are reported, which is accurate. Method bodies that omit `CLASS` still look exactly like declarations, so they cannot mark the end of a class. I accept these, because a method body after a forgotten `ENDCLASS` is the far more likely mistake.

Correct sources should parse exactly as before. A valid header runs through the same calls in the same order. The new stop conditions apply only to a METHOD line with `CLASS` straight after its name or parameters, or to a class header inside an open class, and as far as I can tell neither is a valid member. The caller gets its control back as it does now, with the offending line still waiting to be read.

Tests should pin down the error count and the resulting module together. A header with a missing parent should give one error and keep the class with its members. `CLASS 5` followed by members and `ENDCLASS` should give one error and store no class. An unclosed class followed by a method body, by `CLASS Ledger` or by `CREATE CLASS Ledger` should give one missing-ENDCLASS error and parse what follows. A `CLASS VAR total` line should still be reported as unexpected without ending the class, and `METHOD Sum(a, b) INLINE a + b` should remain a member.

@@ -8,37 +8,73 @@
 //            | ERROR HANDLER name [(params)] | DESTRUCTOR name [(params)]
 //            | OPERATOR "op" [ARG name] INLINE expr
 //            | (EXPORTED|EXPORT|VISIBLE|PROTECTED|HIDDEN) ":"
+//
+// An error in the header or in a member abandons that line alone. When ENDCLASS is missing, the
+// class ends with an error before the first line that can only stand outside it: a FUNCTION or
+// PROCEDURE, a method body (METHOD name [(params)] CLASS name) or the header of another class.
 #include "compiler/parser.h"
 
 namespace pv {
 
 void Parser::classDecl(ModuleAst& mod) {
+  // Whether the line is the header of another class: CLASS and a name, then the end of the line
+  // or a word that continues a header. "CLASS VAR x" is none, it stays a wrong member line.
+  auto startsClass = [&]() {
+    size_t i = peek().upper == "CREATE" ? 1 : 0;
+    if (!peek(i).isIdent("CLASS") || peek(i + 1).kind != Tok::Ident) return false;
+    Tok after = peek(i + 2).kind;
+    return after == Tok::Eol || after == Tok::End || kwAt(i + 2, "FROM") ||
+           kwAt(i + 2, "INHERIT") || kwAt(i + 2, "STATIC");
+  };
+  // Whether a METHOD line begins a method body: METHOD name [(params)] CLASS name. Only the
+  // word right after the name or the parameters counts, since an INLINE expression may use a
+  // variable named CLASS.
+  auto startsMethodBody = [&]() {
+    if (peek(1).kind != Tok::Ident) return false;
+    size_t i = 2;
+    if (peek(i).is("(")) {
+      while (!peek(i).is(")")) {
+        if (peek(i).kind == Tok::Eol || peek(i).kind == Tok::End) return false;
+        ++i;
+      }
+      ++i;
+    }
+    return kwAt(i, "CLASS");
+  };
   // An optional leading CREATE is dropped before CLASS.
   if (peek().upper == "CREATE") take();
   Token first = take();  // CLASS
   ClassDecl cls;
   cls.pos = first.pos;
-  cls.name = expectIdent("a class name");
-  if (kwAt(0, "FROM") || kwAt(0, "INHERIT")) {
-    take();
-    do {
-      cls.parents.push_back(expectIdent("a parent class name"));
-    } while (accept(","));
-  }
-  if (kwAt(0, "STATIC")) {
-    take();
-    cls.isStatic = true;
-  }
-  expectEol();
-  // currentClass_ is set here and not reset at the end of the class, so later METHOD bodies can
-  // refer to this class.
-  currentClass_ = upperName(cls.name);
+  // An error in the header abandons only the header line: the members that follow still belong
+  // to this class, and what was read before the error is kept.
+  try {
+    cls.name = expectIdent("a class name");
+    // currentClass_ is set as soon as the name is known and not reset at the end of the class,
+    // so later METHOD bodies can refer to this class even when the rest of the header is wrong.
+    currentClass_ = upperName(cls.name);
+    if (kwAt(0, "FROM") || kwAt(0, "INHERIT")) {
+      take();
+      do {
+        cls.parents.push_back(expectIdent("a parent class name"));
+      } while (accept(","));
+    }
+    if (kwAt(0, "STATIC")) {
+      take();
+      cls.isStatic = true;
+    }
+    expectEol();
+  } catch (const Error&) {
+    skipLine();
+  }
   for (;;) {
     while (peek().kind == Tok::Eol) take();
-    // A FUNCTION or PROCEDURE line ends the class with an error and is not consumed, so the caller
-    // can parse it. METHOD is exempted because it is also a member.
-    if (peek().kind == Tok::End || (!kwAt(0, "METHOD") && startsProcedure())) {
-      diags_.error(first.pos, "CLASS " + cls.name + " without ENDCLASS");
+    // A FUNCTION or PROCEDURE line, a method body or another class header ends the class with an
+    // error and is not consumed, so the caller can parse it. Any other METHOD line is a member.
+    if (peek().kind == Tok::End || startsClass() ||
+        (startsProcedure() && (!kwAt(0, "METHOD") || startsMethodBody()))) {
+      diags_.error(first.pos, (cls.name.empty() ? "CLASS" : "CLASS " + cls.name) +
+                                  " without ENDCLASS");
       break;
     }
     // END followed by ":=" is an assignment to a variable named END, so it does not close the
@@ -56,8 +92,9 @@
       skipLine();
     }
   }
-  // The class is kept even when ENDCLASS was missing, so later stages still see its members.
-  mod.classes.push_back(std::move(cls));
+  // The class is kept even when ENDCLASS was missing or its header was wrong, so later stages
+  // still see its members. Without a name nothing could refer to it, so then it is dropped.
+  if (!cls.name.empty()) mod.classes.push_back(std::move(cls));
 }
 
 void Parser::classMember(ClassDecl& cls) {
@@ -180,8 +217,10 @@
     cls.members.push_back(std::move(m));
     return;
   }
-  // Anything else fails the line, and classDecl then skips to the next member.
-  fail(first.pos, "unexpected '" + first.text + "' in class " + cls.name);
+  // Anything else fails the line, and classDecl then skips to the next member. The class has no
+  // name when its header could not be read.
+  fail(first.pos, "unexpected '" + first.text + "' in " +
+                      (cls.name.empty() ? "a class without a name" : "class " + cls.name));
 }
 
 }  // namespace pv
